The table page filters have no way to search a column for plain text. The nearest operators are "like" and "not_like", where a percent sign or an underscore in the value is a wildcard, so someone looking for "50%" or "a_b" also gets rows that hold neither.

Please accept the filter operators "contains", "starts_with" and "ends_with", plus "not_contains", "not_starts_with" and "not_ends_with", for MySQL and PostgreSQL, matching the value exactly as typed. The negated ones should keep rows where the column is NULL, as "not_in" does. With an empty value these six filters should have no effect. Existing operators must behave as before.

The filter builder turns each filter into one predicate, and for text search it has "like" and "not_like". Both hand the value over as a LIKE pattern, through `compare(text_col, "LIKE")` and `compare(text_col, "NOT LIKE")`. That suits people who want to write a pattern, but nothing covers the more common wish to find a piece of text as it stands. An operator such as "contains" is unknown today, and an unknown operator ends the build with an error.

The gap shows as soon as the value holds a wildcard character. On PostgreSQL, a filter on `note` with "like" and the value `50%` gives `CAST("note" AS text) LIKE '50%'`. That also matches "500 units", because the percent sign means any text. An underscore is less obvious still: the pattern `a_b` matches "axb". A user can put a backslash in front of each wildcard, but then has to know the LIKE rules just to search for a discount or a column-style name.

I leave "like" and "not_like" alone. Escaping their values would break every filter that relies on wildcards today, and their contract is to take a pattern. Separate operators make the intent explicit: "contains", "starts_with", "ends_with" and a negated form of each.

The six operators differ in three yes-or-no properties: whether the predicate is negated, whether other text may come before the value, and whether other text may follow it. I put those in a small constant table, `text_matches`, with a lookup that returns null for any other operator. That keeps `condition` down to one new branch instead of six. The lookup is an exact comparison, like the existing operator tests, so "Contains" with a capital letter remains unknown.

For the SQL itself I stay with LIKE instead of string functions. Several of the functions for finding a substring or comparing a prefix exist on only one of the two servers, so an operator built on one of those would need two spellings. LIKE reads the same on both, and `text_col` already solves the one difference that matters here: PostgreSQL needs the cast to text for numbers and dates, while MySQL converts by itself. The comment at `text_col` should say that the new operators depend on it too.

The wildcards in the value need an escape character, and I choose `!` with an explicit `ESCAPE '!'`. Backslash is the usual default for LIKE, but in MySQL that default depends on the session's SQL mode, and the literal builders write values containing a backslash in a special form to stay independent of such settings. Naming the escape character in the predicate avoids the question. It also makes a backslash in the user's value an ordinary character, which is what plain text search needs. The price is that `!` itself must be escaped, so `like_pattern` puts `!` in front of `%`, `_` and `!`.

Going over the value byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character. The finished pattern then goes through `sql_quote_literal` like any other filter value. Quotes are therefore handled there, and a value with a NUL is still refused with that function's error, which the new branch passes on unchanged. Escaping has to happen before quoting, since the quoted form may be hex bytes on MySQL.

With the new operators, `note` "starts_with" `50%` on PostgreSQL becomes `CAST("note" AS text) LIKE '50!%%' ESCAPE '!'`. The first percent sign is now literal and only the last one is a wildcard, so "50% off" matches and "500 units" does not. On MySQL, `code` "not_contains" `a_b!` becomes the pattern `%a!_b!!%`, and the whole predicate is (`code` NOT LIKE '%a!_b!!%' ESCAPE '!' OR `code` IS NULL).

The second half of that predicate is deliberate. NOT LIKE on a NULL column gives NULL, and WHERE then drops the row, although a missing value certainly does not contain the text. "not_in" already faces the same question and keeps such rows with an added IS NULL test in brackets. I follow it, and since two places then need the same wrapping and the same explanation, I move both into a helper, `or_null`. The text that "not_in" produces is the same as before, character for character. "not_like" still leaves NULL rows out, because changing it would alter results that people get now.

An empty value needs a decision. The "contains" pattern would be `%%`, which matches every row that is not NULL, and "not_contains" would return only the NULL rows. Neither is useful for a filter whose value has not been typed yet. An empty "in" list already drops its filter by returning an empty optional, so the six operators do the same when `filter.value` is empty. I do not trim the value: a single space is a legitimate thing to search for.

Letter case follows the server, just as it does for "like". PostgreSQL compares case-sensitively, and MySQL goes by the column's collation. A case-insensitive search would be a different feature with its own trade-offs, so I make no promise about it here.

The signatures of the public functions stay as they are, so the core's page code still compiles, and it passes on the same request structure. Two things lie outside this change. The comment on `TableFilter::op` in the header lists the accepted operators and should gain the six names later. It also has to be checked whether anything between the front end and this builder restricts operator names before they arrive.

Tests should pin the exact text for each of the six operators, with both servers represented, and include a value that holds `%`, `_` and `!` together. A value with a backslash is worth a case on each server, because its literal takes a different form there. Beyond that, I would check that an empty value yields no WHERE clause when it is the only filter, that a NUL in the value still gives an error, and that "not_in" produces its current text. A negated operator next to a second filter would confirm that the brackets keep the OR apart from the AND.

@@ -4,12 +4,18 @@
  * builder walks the filters in order, lets `condition` make one predicate of each and joins the
  * results. The first literal that cannot be written, or an unknown operator, ends the build with
  * an error instead of a shorter clause.
+ *
+ * "like" and "not_like" take the value as a pattern. The text operators ("contains",
+ * "starts_with", "ends_with" and their "not_" forms) look for it exactly as typed: they are
+ * written as a LIKE too, with the wildcards of the value escaped.
  */
 #include "engines/sql/table_filter.hpp"
 
 #include "engines/literal.hpp"
 #include "engines/sql/builders.hpp"
 #include "engines/sql/chars.hpp"
+
+#include <array>
 
 namespace lanternix::engines {
 namespace {
@@ -24,12 +30,64 @@
   return out;
 }
 
-// One filter's condition; nothing for an "in" list that comes out empty.
+// An operator that looks for the value as plain text.
+struct TextMatch {
+  std::string_view op;
+  bool negated;
+  bool open_start; // other text may come before the value
+  bool open_end;   // other text may follow the value
+};
+
+constexpr std::array<TextMatch, 6> text_matches = {{
+    {"contains", false, true, true},
+    {"not_contains", true, true, true},
+    {"starts_with", false, false, true},
+    {"not_starts_with", true, false, true},
+    {"ends_with", false, true, false},
+    {"not_ends_with", true, true, false},
+}};
+
+// The text match an operator names, or null for any other operator.
+const TextMatch* find_text_match(std::string_view op) {
+  for (const auto& match : text_matches) {
+    if (match.op == op)
+      return &match;
+  }
+  return nullptr;
+}
+
+// Named in an ESCAPE clause. The default, a backslash, depends on the SQL mode of a MySQL session.
+constexpr char like_escape = '!';
+
+// The LIKE pattern, not yet quoted, that finds the value with its wildcards taken literally.
+std::string like_pattern(const TextMatch& match, std::string_view value) {
+  std::string pattern;
+  if (match.open_start)
+    pattern += '%';
+  for (const char c : value) {
+    if (c == '%' || c == '_' || c == like_escape)
+      pattern += like_escape;
+    pattern += c;
+  }
+  if (match.open_end)
+    pattern += '%';
+  return pattern;
+}
+
+// For a NULL column a negated predicate gives NULL, which WHERE treats as no match, so the second
+// half keeps those rows. The brackets hold the OR together once other conditions are joined with
+// AND.
+std::string or_null(const std::string& predicate, const std::string& col) {
+  return "(" + predicate + " OR " + col + " IS NULL)";
+}
+
+// One filter's condition; nothing for an "in" list that comes out empty or for a text operator
+// without a value.
 EngineResult<std::optional<std::string>> condition(EngineKind kind, bool is_postgres,
                                                    const TableFilter& filter) {
   const std::string col = quote_ident(is_postgres, filter.column);
-  // PostgreSQL has no LIKE for numbers or dates, so the column is compared as text there. MySQL
-  // converts the column by itself.
+  // PostgreSQL has no LIKE for numbers or dates, so "like", "not_like" and the text operators
+  // compare the column as text there. MySQL converts the column by itself.
   const std::string text_col = is_postgres ? "CAST(" + col + " AS text)" : col;
   const auto compare = [&](const std::string& left,
                            std::string_view op) -> EngineResult<std::optional<std::string>> {
@@ -47,6 +105,19 @@
     return compare(text_col, "LIKE");
   if (op == "not_like")
     return compare(text_col, "NOT LIKE");
+  if (const TextMatch* match = find_text_match(op)) {
+    // Every text contains the empty text, so without a value there is nothing to look for and
+    // the filter is dropped, negated or not.
+    if (filter.value.empty())
+      return std::optional<std::string>();
+    auto pattern = sql_quote_literal(kind, like_pattern(*match, filter.value));
+    if (!pattern)
+      return std::unexpected(pattern.error());
+    const std::string operand = *pattern + " ESCAPE '" + like_escape + "'";
+    if (match->negated)
+      return or_null(text_col + " NOT LIKE " + operand, col);
+    return text_col + " LIKE " + operand;
+  }
   if (op == "null")
     return col + " IS NULL";
   if (op == "not_null")
@@ -62,10 +133,7 @@
     const std::string items = joined(*list, ", ");
     if (op == "in")
       return col + " IN (" + items + ")";
-    // For a NULL column `NOT IN` gives NULL, which WHERE treats as no match, so the second half
-    // keeps those rows. The brackets hold the OR together once other conditions are joined with
-    // AND.
-    return "(" + col + " NOT IN (" + items + ") OR " + col + " IS NULL)";
+    return or_null(col + " NOT IN (" + items + ")", col);
   }
   if (op == "between") {
     auto low = sql_quote_literal(kind, filter.value);
